The grid's visible texts are only partly checked. The component table model can show a second column, titled "Biblioteca", holding the library name of each row, but no test here turns that column on. A wrong title, or a library name left beside the wrong component after a sort, would go unnoticed. The tests should check both column titles, check that library names stay with their rows through a sort and a removal, and check that the column goes away again when no library name is given. Existing checks must keep their strength.

ComponentTableModel has two layouts. Its plain form is one column titled "nome_Componente". When it is given a function through setLibraryName, it adds a second column, "Biblioteca", that shows the name of the library each table row came from. The shared check expectMirrors knows the first layout alone, because it asserts that columnCount() is exactly 1. It therefore cannot be used on a model with the library column, and no test here asks for that column.

This matters because both texts are things the user reads. The title tells the user what the column means, and each cell tells which library a component belongs to. A typo in the title is only ugly, but a library name beside the wrong component is misleading, since two loaded libraries can hold components with similar names. The likely moments for such an error are a sort or a removal, when row numbers shift and a cell could still be answered for the old position.

The horizontal title also gets little attention. The header test reads "nome_Componente" once, right after the model is built, and expectMirrors compares row and column counts before going on to the rows without looking at the titles. I want the title to be part of what mirroring means, so that every place that already calls expectMirrors also confirms it. That costs one assertion and strengthens the existing steps without changing what they do.

For the second column I give expectMirrors an optional third parameter, a std::function<QString(int)> that defaults to empty. When it is empty, the expected column count is still 1, so existing calls compile unchanged and keep the same strict check. When it is set, the helper expects 2 columns, the title "Biblioteca", and in column 1 of every row the text the function returns for that row. The alternative is a separate helper for the two-column layout, but it would have to repeat the row count, name and marker checks, and the two copies could drift apart.

The function needs a simple source of names. ComponentTable already keeps a library number for each row, read with bibliotecaAt and set with setBiblioteca, so a small helper, libraryNames, turns that number into a text such as "lib 0". It captures the table by reference, which is safe here because in each test the table is declared before the model and before the function. The same function goes to the model and to expectMirrors, and the file needs the functional header for the type.

Using the same function on both sides has a weakness: if the numbers did not travel with the rows, the model and the expectation would be wrong together. The new test therefore also compares the whole column with literal text. It adds delta and bravo, then charlie and alpha, and tags the rows from index 2 on with library 1. The column should read "lib 0,lib 0,lib 1,lib 1". After sortByName the rows are alpha, bravo, charlie and delta, so it should read "lib 1,lib 0,lib 1,lib 0". Removing the first row leaves "lib 0,lib 1,lib 0".

With the present helper, that four-row model would fail at the column count, because columnCount() gives 2 where 1 is expected, and no cell would be compared. With the new parameter the same model passes the count and goes on to the titles and the cells. A model that kept the cells in their old order after the sort would answer "lib 0" for row 0, and both the mirror and the literal comparison would catch it.

I tag the rows before the model exists. The header does not say that setBiblioteca notifies anyone, so a test that retagged rows under a live model would rest on an assumption. For the same reason I call setLibraryName before the QAbstractItemModelTester is attached in the new test. The tester then watches the two-column model through the sort and the removal, and its collected reports must be empty at the end, as the loading test already requires for its own steps.

The header test is the natural place for switching the column on and off, because it already deals with titles and the row indicator. After its existing checks the current row is the last one. It then turns the library column on, checks the mirror, moves to the first row and checks again, which shows that the marker still follows the current row beside two columns. Finally it passes an empty function and expects the one-column mirror, which is what the model's interface promises for that case.

I leave out whether a cell of the library column can be edited, because the interface does not state it and a guess would pin down something nobody decided. The opening comment calls the model one-column, which would mislead a reader once the tests cover both layouts, so its wording has to change too. The model itself needs no change: these checks describe behaviour its interface already declares.

@@ -1,10 +1,11 @@
 /*
- * Checks ComponentTableModel, a one-column item model that shows a ComponentTable's names and
+ * Checks ComponentTableModel, an item model that lists a ComponentTable's names in a column and
  * marks the current row in its vertical header. QAbstractItemModelTester watches the model in
  * Warning mode while TesterReports collects its messages, so an inconsistency fails the test at
  * its end. expectMirrors compares model and table after each step. Other tests check that loading
  * a library is one reset, that setData starts an edit storing Latin-1 bytes, that a read-only
- * model refuses edits, and that the header follows the current row.
+ * model refuses edits, that the header follows the current row, and that a second column, when
+ * asked for, shows each row's library.
  */
 #include "library/componenttable.h"
 #include "library/componenttablemodel.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using libfix::addRow;
@@ -49,11 +51,27 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The model shows exactly the table's rows, names and current-row marker.
-void expectMirrors(const ComponentTableModel &m, const ComponentTable &t)
+// Names a row's library by the number the table keeps for it: "lib 0", "lib 1".
+std::function<QString(int)> libraryNames(const ComponentTable &t)
+{
+    return [&t](int row) { return QStringLiteral("lib %1").arg(t.bibliotecaAt(row)); };
+}
+
+// The model shows exactly the table's rows, names and current-row marker under the name title.
+// With `library` given, a second column must show what it returns for each row.
+void expectMirrors(const ComponentTableModel &m, const ComponentTable &t,
+                   const std::function<QString(int)> &library = {})
 {
     ASSERT_EQ(m.rowCount(), t.rowCount());
-    ASSERT_EQ(m.columnCount(), 1);
+    ASSERT_EQ(m.columnCount(), library ? 2 : 1);
+    ASSERT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("nome_Componente"));
+    if (library) {
+        ASSERT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QStringLiteral("Biblioteca"));
+        for (int i = 0; i < t.rowCount(); ++i)
+            ASSERT_EQ(m.data(m.index(i, 1), Qt::DisplayRole).toString(), library(i)) << i;
+    }
     for (int i = 0; i < t.rowCount(); ++i) {
         ASSERT_EQ(m.data(m.index(i, 0), Qt::DisplayRole).toString(),
                   QString::fromLatin1(t.nameAt(i)))
@@ -175,6 +193,42 @@
         << TesterReports::reports().join('\n').toStdString();
 }
 
+TEST(ComponentTableModel, LibraryColumnStaysWithItsRows)
+{
+    TesterReports reports;
+    ComponentTable t;
+    for (const char *n : {"delta", "bravo", "charlie", "alpha"})
+        addRow(t, n);
+    // delta and bravo stay in library 0; charlie and alpha belong to library 1.
+    t.setBiblioteca(2, 1);
+    ComponentTableModel m(t, false);
+    const auto library = libraryNames(t);
+    m.setLibraryName(library);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // The whole library column as one text, compared with literals below.
+    auto shown = [&] {
+        QStringList names;
+        for (int i = 0; i < m.rowCount(); ++i)
+            names << m.data(m.index(i, 1), Qt::DisplayRole).toString();
+        return names.join(',');
+    };
+    expectMirrors(m, t, library);
+    EXPECT_EQ(shown(), QStringLiteral("lib 0,lib 0,lib 1,lib 1"));
+
+    // alpha, bravo, charlie, delta.
+    t.sortByName();
+    expectMirrors(m, t, library);
+    EXPECT_EQ(shown(), QStringLiteral("lib 1,lib 0,lib 1,lib 0"));
+
+    t.first();
+    t.remove();
+    expectMirrors(m, t, library);
+    EXPECT_EQ(shown(), QStringLiteral("lib 0,lib 1,lib 0"));
+    EXPECT_TRUE(TesterReports::reports().isEmpty())
+        << TesterReports::reports().join('\n').toStdString();
+}
+
 TEST(ComponentTableModel, RenameInTheGridEditsTheRowAndKeepsItsBytes)
 {
     ComponentTable t;
@@ -247,4 +301,14 @@
         rows << args.at(1).toInt();
     EXPECT_TRUE(rows.contains(2));
     EXPECT_TRUE(rows.contains(0));
-}
+
+    // The library column brings its own title; the marker still follows the current row.
+    const auto library = libraryNames(t);
+    m.setLibraryName(library);
+    expectMirrors(m, t, library);
+    t.first();
+    expectMirrors(m, t, library);
+    // Without a library name there is one column again.
+    m.setLibraryName({});
+    expectMirrors(m, t);
+}
